The Mac window tests leave gaps in the results they check. Sidebar order is tried with one input order. Number keys are compared only at the first and last goal, and not where the digits run out. Nothing checks that just the open place counts as showing among several sidebar places. The real goal type gets one two-goal list. A wrong middle key or a second highlighted row would go unnoticed. Please cover these cases, including longer route paths and the paths of a group and the chief, and keep the existing checks.

These tests describe what a Mac window shows, yet several of them look at only part of a result. The key test compares `keys.first()` and `keys.last()`, then an empty list, then the size for a single goal. Nothing in those lines compares the keys in between, so two goals swapped in the middle of the list would pass as long as g0 and g7 keep their ends.

The order test has a similar limit. It feeds one literal list, b, z, a, and expects z, a, b. The tie between a and b on 2025-02-01 is therefore tried with b ahead of a only. A sort should give the same answer whatever the input order is, and that is cheap to state completely for three goals, because there are just six orders.

I use `std::next_permutation` over a small list of indexes for this. Permuting the goals directly would need a comparison on `Goal`, which the struct does not have and which I do not want to add just for the test. The indexes start at 0, 1, 2, so the first round is exactly the list that is checked today, and both present comparisons are kept inside the loop. The input z, b, a, for example, is not tried now, and afterwards it must also give z, a, b.

For the keys I want the full list compared for a given number of goals. `goals(count)` already names its entries predictably, with g0 the oldest, so the expected keys can be computed: 2 for g0, 3 for g1, up to 9 for g7. A small helper, `expectedKeys`, builds that list and stops after eight entries. It does not call `MacPlaces`, so it cannot simply repeat a mistake made there.

The counts that matter are around the point where the digits run out. With 7 goals the last key is 8 for g6, with 8 goals it is 9 for g7, and with 9 goals the list must be the same as with 8, because g8 gets nothing. I also include 0 and 1. For one goal the present line checks only that the size is 1, so a key of 3 for g0 would pass. The new comparison requires 2, g0 and Goal 0 together.

These counts suit a Qt data table, because each row has a name that appears when it fails, and the remaining rows still run. A plain loop with `QCOMPARE` would stop at the first bad count and leave the reader to guess which one it was. The column is an `int`, so no project type has to go through the meta-type system. I considered tables for the places as well, but that would make the test depend on how `MacPlace` and `GoalRoute` behave as meta types, which is not what is being tested.

The real goal type deserves the same treatment. The helpers accept any type with the right members, so the instantiation for `CrewGoal` is the one a user would presumably meet. At the moment it gets two goals with different dates. The comment there says that ids matter only when dates tie, but no tie is tried with `CrewGoal` in those lines.

To cover this without a second list builder, I turn `goals` into a function template whose type defaults to `Goal`. Existing calls such as `goals(1)` keep their spelling and their meaning, and `goals<CrewGoal>(count)` gives the same ids, titles and dates. The aggregate initialisation has to become member assignment, because I should not assume that `CrewGoal` is an aggregate with just those three fields. The list still runs from newest to oldest, so the comment above it stays true.

In the `CrewGoal` case I add a third goal, c, copied from `newer` and so carrying the same date as a. Given c, a, b as input, the order must be b, a, c: b is the oldest, and a precedes c only because of its id. I also check that the sidebar starts with b. I compare only the first sidebar entry, since these lines say nothing about whether the sidebar shows the whole list. An id that is missing from the list must give the title Goal, as the plain type probably already does elsewhere in the tests.

Path conversion is checked now by a round trip, by the empty path of home, and by the exact path of a goal. A round trip alone would accept a path with extra routes below the right one, provided the last route decides the place. I therefore state the exact paths of a group and of the chief too. Two paths of three routes follow: a group, then g1, then g2 must give goal g2, and the chief, then g1, then wins must give home.

The showing test is where an error would be most noticeable, because that answer probably decides which sidebar row is highlighted. The present lines check single pairs, and they say that the first route counts. What they miss is the counterpart with a group opened above g1: the group itself must not be showing. Today only g1 is asserted for that path, so an implementation that searched the whole path would pass that assertion, and the new one catches it.

Beyond that I want the property that matters to the window: when a place is open, its own row is showing and no other row is. I take home, the chief, two goals and a group, and compare every pair. The group shares the id a with one of the goals, so a comparison that looks only at the id fails. With goal a open, the row for goal a must be true, and the row for group a must be false.

Home needs care in that table, because its path is empty and it has no route to pass. The row's route is an `std::optional<GoalRoute>` that stays unset for an empty path, which matches how `std::nullopt` stands for home in `isShowing`. I include `<optional>` directly now that the test names the type itself. Since the check runs in a nested loop, I use `QVERIFY2` with both indexes, so that a failure says which pair is wrong.

All of this should hold with the helpers as they stand, since each expectation follows from a rule that the tests already state. I have not assumed member names of `MacGoalKey`; I only construct it the way the existing checks do and compare whole values. The introductory comment says that one case repeats the key and title checks with `CrewGoal`, which is no longer accurate, so it has to mention the order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn goals and navigation routes into what a Mac window shows: sidebar
  * order, number keys, window titles and the selected place. Most cases pass small literal lists
- * and compare plain results, and one repeats the key and title checks with CrewGoal. Places and
+ * and compare plain results; the order, key and title checks also run with CrewGoal. Places and
  * route paths are converted both ways, so the two directions have to agree.
  */
 #include "TestMain.h"
@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Holds just the fields these tests fill in. The helpers accept both this type and CrewGoal, so
 // they depend on member names and not on one goal class.
@@ -24,13 +27,37 @@
 // Builds the list newest first, so a helper that needs oldest first must sort it. Adding 10 keeps
 // the day at two digits: goals(10) runs from g9 on 2025-01-19 down to g0 on 2025-01-10. Counts
 // above 22 would pass the end of January.
-QList<Goal> goals(int count)
-{
-    QList<Goal> list;
-    for (int i = count - 1; i >= 0; --i)
-        list.append({QStringLiteral("g%1").arg(i), QStringLiteral("Goal %1").arg(i),
-                     QStringLiteral("2025-01-%1T00:00:00Z").arg(i + 10)});
+template <typename T = Goal>
+QList<T> goals(int count)
+{
+    QList<T> list;
+    for (int i = count - 1; i >= 0; --i) {
+        T goal;
+        goal.id = QStringLiteral("g%1").arg(i);
+        goal.title = QStringLiteral("Goal %1").arg(i);
+        goal.created = QStringLiteral("2025-01-%1T00:00:00Z").arg(i + 10);
+        list.append(goal);
+    }
     return list;
+}
+
+// The ids in list order, so that a whole order is compared at once.
+template <typename List>
+QStringList idsOf(const List &list)
+{
+    QStringList ids;
+    for (const auto &goal : list)
+        ids << goal.id;
+    return ids;
+}
+
+// The keys that goals(count) must get: 2 for g0, 3 for g1 and so on, ending with 9 for g7.
+QList<MacGoalKey> expectedKeys(int count)
+{
+    QList<MacGoalKey> keys;
+    for (int i = 0; i < qMin(count, 8); ++i)
+        keys.append(MacGoalKey{char16_t(u'2' + i), QStringLiteral("g%1").arg(i), QStringLiteral("Goal %1").arg(i)});
+    return keys;
 }
 } // namespace
 
@@ -43,11 +70,13 @@
         // Oldest goes first, so z from January leads although its id is the largest.
         const QList<Goal> list{
             {"b", "B", "2025-02-01T09:00:00Z"}, {"z", "Z", "2025-01-01T09:00:00Z"}, {"a", "A", "2025-02-01T09:00:00Z"}};
-        QStringList ids;
-        for (const Goal &goal : MacPlaces::ordered(list))
-            ids << goal.id;
-        QCOMPARE(ids, (QStringList{"z", "a", "b"})); // same time: smaller id first
-        QCOMPARE(MacPlaces::sidebarGoals(list).first().id, QStringLiteral("z"));
+        // All six input orders must give the same result.
+        QList<int> order{0, 1, 2};
+        do {
+            const QList<Goal> shuffled{list.at(order.at(0)), list.at(order.at(1)), list.at(order.at(2))};
+            QCOMPARE(idsOf(MacPlaces::ordered(shuffled)), (QStringList{"z", "a", "b"})); // same time: smaller id first
+            QCOMPARE(MacPlaces::sidebarGoals(shuffled).first().id, QStringLiteral("z"));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void goalKeys()
@@ -60,6 +89,24 @@
         QCOMPARE(keys.last(), (MacGoalKey{u'9', "g7", "Goal 7"}));
         QVERIFY(MacPlaces::goalKeys(QList<Goal>()).isEmpty());
         QCOMPARE(MacPlaces::goalKeys(goals(1)).size(), 1);
+    }
+
+    void goalKeysByCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no goals") << 0;
+        QTest::newRow("one goal") << 1;
+        QTest::newRow("one key left") << 7;
+        QTest::newRow("all keys taken") << 8;
+        QTest::newRow("one goal too many") << 9;
+    }
+
+    void goalKeysByCount()
+    {
+        QFETCH(int, count);
+        // Whole lists are compared, so the keys between the first and the last count too.
+        QCOMPARE(MacPlaces::goalKeys(goals(count)), expectedKeys(count));
+        QCOMPARE(MacPlaces::goalKeys(goals<CrewGoal>(count)), expectedKeys(count));
     }
 
     void windowTitles()
@@ -94,6 +141,12 @@
             QCOMPARE(MacPlaces::place(MacPlaces::path(place)), place);
         QVERIFY(MacPlaces::path(MacPlace::home()).isEmpty());
         QCOMPARE(MacPlaces::path(MacPlace::goal("g1")), P{GoalRoute::goal("g1")});
+        QCOMPARE(MacPlaces::path(MacPlace::group("g-2")), P{GoalRoute::group("g-2")});
+        QCOMPARE(MacPlaces::path(MacPlace::chief()), P{GoalRoute::chief()});
+        // In a longer path, the routes below the last one do not matter.
+        QCOMPARE(MacPlaces::place(P{GoalRoute::group("g-1"), GoalRoute::goal("g1"), GoalRoute::goal("g2")}),
+                 MacPlace::goal("g2"));
+        QCOMPARE(MacPlaces::place(P{GoalRoute::chief(), GoalRoute::goal("g1"), GoalRoute::wins()}), MacPlace::home());
     }
 
     void showing()
@@ -106,6 +159,26 @@
         // above it. No route at all matches only an empty path.
         QVERIFY(MacPlaces::isShowing(GoalRoute::goal("g1"), P{GoalRoute::goal("g1"), GoalRoute::group("g-1")}));
         QVERIFY(!MacPlaces::isShowing(GoalRoute::goal("g2"), P{GoalRoute::goal("g1")}));
+        // The group opened above g1 is not the one showing.
+        QVERIFY(!MacPlaces::isShowing(GoalRoute::group("g-1"), P{GoalRoute::goal("g1"), GoalRoute::group("g-1")}));
+    }
+
+    void onlyTheOpenPlaceIsShowing()
+    {
+        // A goal and a group share the id "a", so comparing ids alone is not enough.
+        const QList<MacPlace> places{MacPlace::home(), MacPlace::chief(), MacPlace::goal("a"), MacPlace::goal("b"),
+                                     MacPlace::group("a")};
+        for (int open = 0; open < places.size(); ++open) {
+            const QList<GoalRoute> openPath = MacPlaces::path(places.at(open));
+            for (int row = 0; row < places.size(); ++row) {
+                const QList<GoalRoute> rowPath = MacPlaces::path(places.at(row));
+                std::optional<GoalRoute> route; // stays empty for home
+                if (!rowPath.isEmpty())
+                    route = rowPath.first();
+                QVERIFY2(MacPlaces::isShowing(route, openPath) == (row == open),
+                         qPrintable(QStringLiteral("row %1 with place %2 open").arg(row).arg(open)));
+            }
+        }
     }
 
     void crewGoalsFitTheHelpers()
@@ -124,6 +197,13 @@
         QCOMPARE(keys.first(), (MacGoalKey{u'2', "b", "Older"}));
         QCOMPARE(MacPlaces::windowTitle(MacPlace::goal("a"), QList<CrewGoal>{newer, older}, ""),
                  QStringLiteral("Newer"));
+        // Here the dates do tie: "c" is as old as "a" and comes after it.
+        CrewGoal tied = newer;
+        tied.id = "c";
+        const QList<CrewGoal> crew{tied, newer, older};
+        QCOMPARE(idsOf(MacPlaces::ordered(crew)), (QStringList{"b", "a", "c"}));
+        QCOMPARE(MacPlaces::sidebarGoals(crew).first().id, QStringLiteral("b"));
+        QCOMPARE(MacPlaces::windowTitle(MacPlace::goal("gone"), crew, "Mira"), QStringLiteral("Goal"));
     }
 
     void widthAndKeys()
